The badge tests leave most of the environment switch unchecked. The table of environments compares names, colours and menu titles, but not the value each raw text is normalized to, nor the environment a switch leads to. In the shell, the switch runs only from test to production, and no test has the server refuse it. The remaining count is not tested changing while a window is open either. Please cover the switch back to the test environment, a refused switch followed by a successful retry, and an authorised document lowering the count on an open window.

The table in the environment test gives each raw text a label, a tone, a current name and a switch title. The loop normalizes the raw text once and hands the result to the other functions, but it does not compare that result with anything. It also does not ask which environment a switch would go to. Both values matter more than the wording, because one decides what the badge stores and the other decides what an owner ends up in.

Take the raw text " prod ". Under the present lines the loop expects the label "PRODUCCIÓN", the green tone, the current name "Producción" and the title "Cambiar a ambiente de pruebas". If switchTarget answered PRODUCTION for it, the menu would promise the test environment while the target pointed at production, and the test would still pass. Under the new lines the same row also expects the normalized text PRODUCTION and the target TEST, so that mismatch fails in its own SCOPED_TRACE.

The raw text "development" shows the other half. Today the row checks that it ends up with the label "DESARROLLO", a blue tone and the title "Cambiar a producción". The normalized form is the short DEV, as the declaration of normalize states, and nothing in the table records that. I put DEV in the row and add a row for the raw text "dev", so that the short and the long spelling are held to the same result.

I extend the existing table and do not write a second one for targets. The title and the target describe the same decision, so having them side by side in one row makes a disagreement easy to see. The two new expectations go directly after the normalizing line, before the checks that build on its result, so a wrong normalization is reported first and explains whatever fails after it.

At shell level the present test ends with a switch from TEST to PRODUCTION that the server's event confirms. The way back is not exercised. It is the direction in which the title and the target both differ from what the existing test sees, so it deserves a run through the real badge, notifier and sandbox.

To start from production, I could set the environment in the sandbox's record before loading. I prefer to let the shared notifier make the first switch and to await it. That shows that the badge follows a switch it did not start itself. It also means the first request has been answered before the second begins, so a late reply cannot get mixed up with the switch under test.

After that first switch the test waits until the badge shows PRODUCTION and is no longer switching. It then reads the action's text, triggers it and waits for TEST in the same way. It also expects no notice on the window, since both switches are confirmed and there is nothing to report to the owner.

A refused switch is a different path from an unconfirmed one. In the unconfirmed case the owner hears about it after a delay on the manual clock. With a refusal the server answers at once, and the badge is documented to tell the user about a switch that ends in an error. The sandbox can answer one request of a route with a chosen reply, so I use a 422 for the next switch. I choose it over a server error because a client that retries would probably do so on a server error, and a second attempt would no longer be refused.

The refusal test never advances the clock. ManualClock moves only when a test moves it, so a notice that appears there cannot come from a timeout. I check that the notice has some text but not which text, because the wording depends on how the error is turned into a message, and I have no firm ground for an exact string. What matters for the owner is that a notice exists, that the badge is released and that it still shows TEST.

The same test then switches again. The canned reply is used up by then, so the second attempt goes through and must reach PRODUCTION. This pins down that a refusal leaves nothing behind that blocks the action. Like the other confirmed switches, it needs the channel's subscription to be in place first, because otherwise the confirming event could be missed.

For the count I start at 6 of 100 and let the sandbox authorise one document, which leaves 5. These values sit on either side of the card's amber and red limit, so one event changes the tooltip from "6 de 100 comprobantes disponibles · 6%" to "5 de 100 comprobantes disponibles · 5%" and the card level from amber to red. The level for the count alone stays amber, which also shows that the two scales still move separately after a live update. A start at 7 would change the text but neither level.

I use countAuthorisedDocument and not a hand-written event. It lowers the record and publishes the change as the sandbox does for a real document, so the test does not need to know the event's fields. The check goes to the sidebar's badge on the company page, and the environment must still be TEST afterwards, because a change of the count has no business touching it.

These tests need the menu's action several times and need to wait for the same pair of conditions. The confirmed part of the existing switch test finds the action through a chain that would crash if buildMenu returned null, and it spells out the wait in place. Two small members of the fixture cover both needs. The lookup returns null when there is no menu, so a caller can assert on it, and the wait still requires both the expected environment and the end of the switching state. I move the existing confirmed switch over to them, with the comparison of notices before and after left as it is.

Apart from that, the opening comment should say that the last tests change the company under an open window, since they work differently from tests that only open a page and look at it. Everything stays within the tests, and the new expectations rest on what the notifier, the badges and the sandbox already declare. The one assumption I would confirm by running the suite is that the configuration event for an authorised document carries the new count into the notifier's state, which the sandbox's description strongly suggests.

@@ -4,7 +4,9 @@
  * functions directly with tables of cases. The others open the real shell over a sandbox company:
  * a test prepares the sandbox, signs in, loads the company through a notifier shared with the
  * container, and opens a window whose badges follow that notifier. Time in the notifier comes from
- * the fixture's clock, so a timeout is reached by advancing the clock and not by waiting.
+ * the fixture's clock, so a timeout is reached by advancing the clock and not by waiting. The last
+ * tests change the company under an open window, by a switch or by an authorised document, and wait
+ * for the badges to follow.
  */
 #include "app/router/app_router.h"
 #include "app/router/app_routes.h"
@@ -135,17 +137,24 @@
 // staging, is shown in capitals and in grey.
 TEST(TaxpayerEnvironment, NamesEachEnvironmentAndItsSwitch) {
   struct Case {
-    QString raw, label;
+    QString raw, normalized, label;
     TaxpayerEnvironment::Tone tone;
-    QString current, switchTitle;
+    // The target stands beside the title, since the menu must lead where its text says.
+    QString current, target, switchTitle;
   };
   const Case cases[] = {
-      {u" prod "_s, u"PRODUCCIÓN"_s, TaxpayerEnvironment::Tone::green, u"Producción"_s, u"Cambiar a ambiente de pruebas"_s},
-      {u"PRODUCTION"_s, u"PRODUCCIÓN"_s, TaxpayerEnvironment::Tone::green, u"Producción"_s,
+      {u" prod "_s, u"PRODUCTION"_s, u"PRODUCCIÓN"_s, TaxpayerEnvironment::Tone::green, u"Producción"_s, u"TEST"_s,
        u"Cambiar a ambiente de pruebas"_s},
-      {u"test"_s, u"PRUEBAS"_s, TaxpayerEnvironment::Tone::orange, u"Pruebas"_s, u"Cambiar a producción"_s},
-      {u"development"_s, u"DESARROLLO"_s, TaxpayerEnvironment::Tone::blue, u"Pruebas"_s, u"Cambiar a producción"_s},
-      {u" staging "_s, u"STAGING"_s, TaxpayerEnvironment::Tone::grey, u"Pruebas"_s, u"Cambiar a producción"_s},
+      {u"PRODUCTION"_s, u"PRODUCTION"_s, u"PRODUCCIÓN"_s, TaxpayerEnvironment::Tone::green, u"Producción"_s,
+       u"TEST"_s, u"Cambiar a ambiente de pruebas"_s},
+      {u"test"_s, u"TEST"_s, u"PRUEBAS"_s, TaxpayerEnvironment::Tone::orange, u"Pruebas"_s, u"PRODUCTION"_s,
+       u"Cambiar a producción"_s},
+      {u"development"_s, u"DEV"_s, u"DESARROLLO"_s, TaxpayerEnvironment::Tone::blue, u"Pruebas"_s, u"PRODUCTION"_s,
+       u"Cambiar a producción"_s},
+      {u"dev"_s, u"DEV"_s, u"DESARROLLO"_s, TaxpayerEnvironment::Tone::blue, u"Pruebas"_s, u"PRODUCTION"_s,
+       u"Cambiar a producción"_s},
+      {u" staging "_s, u"STAGING"_s, u"STAGING"_s, TaxpayerEnvironment::Tone::grey, u"Pruebas"_s, u"PRODUCTION"_s,
+       u"Cambiar a producción"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw.toStdString());
@@ -153,6 +162,8 @@
     // Spaces and letter case are settled there, so " prod " and "PRODUCTION" end up with the same
     // label.
     const QString normalized = TaxpayerEnvironment::normalize(c.raw);
+    EXPECT_EQ(normalized, c.normalized);
+    EXPECT_EQ(TaxpayerEnvironment::switchTarget(normalized), c.target);
     EXPECT_EQ(TaxpayerEnvironment::label(normalized), c.label);
     EXPECT_EQ(TaxpayerEnvironment::tone(normalized), c.tone);
     EXPECT_EQ(TaxpayerEnvironment::currentName(normalized), c.current);
@@ -229,6 +240,20 @@
   }
   RemainingDocumentsBadge* remainingBadge() const {
     return layout()->remainingDocumentsSlot()->findChild<RemainingDocumentsBadge*>();
+  }
+
+  // The switch as the badge offers it now, from a menu that is built but not shown. Null when the
+  // badge has no menu to give.
+  QAction* switchAction() const {
+    QMenu* menu = environmentBadge()->buildMenu();
+    return menu ? menu->findChild<QAction*>(u"SwitchEnvironmentAction"_s) : nullptr;
+  }
+  // Waits until the badge shows the environment and its switching state has ended. Both are needed,
+  // or a check made afterwards could still fall into the middle of the switch.
+  bool settledOn(const QString& environment) const {
+    return testing::waitFor([&] {
+      return environmentBadge()->environment() == environment && !environmentBadge()->isSwitching();
+    });
   }
 
   std::shared_ptr<TaxpayerNotifier> shared;
@@ -424,11 +449,81 @@
   // The notice from the failed attempt may still be on screen, so the count is compared before and
   // after instead of being expected to be zero.
   QList<AppToastContent*> before = root->findChildren<AppToastContent*>();
-  badge->buildMenu()->findChild<QAction*>(u"SwitchEnvironmentAction"_s)->trigger();
-  // Both conditions are needed: the new environment must be shown and the switching state must
-  // have ended, or the count of notices would be taken too early.
-  ASSERT_TRUE(testing::waitFor([&] { return badge->environment() == u"PRODUCTION"_s && !badge->isSwitching(); }));
+  change = switchAction();
+  ASSERT_NE(change, nullptr);
+  change->trigger();
+  // The notices are counted only once the switch is over.
+  ASSERT_TRUE(settledOn(u"PRODUCTION"_s));
   EXPECT_EQ(root->findChildren<AppToastContent*>().size(), before.size());
+}
+
+TEST_F(CompanyBadgesTest, TheOwnerCanSwitchBackToTheTestEnvironment) {
+  signInAs(u"OWNER"_s);
+  loadCompany();
+  openWindow();
+  ASSERT_TRUE(subscribedTo(SandboxTaxpayers::kDemoRuc));
+  // The first switch is made on the notifier and not on the badge, which has to follow it all the
+  // same. Awaiting it also makes sure its request is answered before the next one is sent.
+  awaitTask(shared->switchEnvironment());
+  ASSERT_TRUE(settledOn(u"PRODUCTION"_s));
+
+  QAction* change = switchAction();
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->text(), u"Cambiar a ambiente de pruebas"_s);
+  change->trigger();
+  ASSERT_TRUE(settledOn(u"TEST"_s));
+  // Both switches were confirmed, so there is nothing to tell the owner.
+  EXPECT_TRUE(root->findChildren<AppToastContent*>().isEmpty());
+}
+
+TEST_F(CompanyBadgesTest, ARefusedSwitchTellsTheOwnerAndCanBeTriedAgain) {
+  signInAs(u"OWNER"_s);
+  loadCompany();
+  openWindow();
+  ASSERT_TRUE(subscribedTo(SandboxTaxpayers::kDemoRuc));
+  // Only the next request is refused; the one after it is served as usual.
+  taxpayers->replyOnce(u"PATCH /taxpayer/environment/switch"_s,
+                       sandbox::error(422, u"SWITCH_REFUSED"_s, u"No se puede cambiar el ambiente."_s));
+  QAction* change = switchAction();
+  ASSERT_NE(change, nullptr);
+  change->trigger();
+  // The clock is not advanced in this test, so the notice cannot come from the timeout.
+  ASSERT_TRUE(testing::waitFor([&] { return !root->findChildren<AppToastContent*>().isEmpty(); }));
+  EXPECT_FALSE(root->findChildren<AppToastContent*>().first()->message().isEmpty());
+  EXPECT_FALSE(environmentBadge()->isSwitching());
+  EXPECT_EQ(environmentBadge()->environment(), u"TEST"_s);
+
+  // The refusal leaves the switch on offer, and this time it goes through.
+  change = switchAction();
+  ASSERT_NE(change, nullptr);
+  change->trigger();
+  EXPECT_TRUE(settledOn(u"PRODUCTION"_s));
+}
+
+TEST_F(CompanyBadgesTest, AnAuthorisedDocumentReachesTheOpenBadge) {
+  // 6 of 100 is amber on the card and 5 of 100 is red, so a single document crosses the limit.
+  taxpayers->setTaxpayerField(SandboxTaxpayers::kDemoTenantId, u"remainingDocs"_s, u"6"_s);
+  taxpayers->setTaxpayerField(SandboxTaxpayers::kDemoTenantId, u"documentLimit"_s, 100);
+  signInAs(u"OWNER"_s);
+  loadCompany();
+  openWindow();
+  router->go("/my-company");
+  QCoreApplication::processEvents();
+  RemainingDocumentsBadge* badge = remainingBadge();
+  ASSERT_NE(badge, nullptr);
+  ASSERT_TRUE(badge->summary());
+  EXPECT_EQ(badge->summary()->level, Level::amber);
+  EXPECT_EQ(badge->toolTip(), u"6 de 100 comprobantes disponibles · 6%"_s);
+
+  // The new count is announced on the company's channel, so the subscription has to be there first.
+  ASSERT_TRUE(subscribedTo(SandboxTaxpayers::kDemoRuc));
+  taxpayers->countAuthorisedDocument(SandboxTaxpayers::kDemoTenantId);
+  ASSERT_TRUE(testing::waitFor([&] { return badge->summary() && badge->summary()->remaining == 5; }));
+  EXPECT_EQ(badge->summary()->level, Level::red);
+  // The ring and the tile go by the count alone, and 5 is still amber there.
+  EXPECT_EQ(badge->summary()->countLevel, Level::amber);
+  EXPECT_EQ(badge->toolTip(), u"5 de 100 comprobantes disponibles · 5%"_s);
+  EXPECT_EQ(environmentBadge()->environment(), u"TEST"_s);
 }
 
 }  // namespace
